The physics world tests leave several documented rules of the shell unchecked. Step counting is not tried at exact multiples of the step length or without statistics. Nothing checks that most motion setters store nothing, when a body's detach reaches its handlers, how a joint is released, or what a body holds once its shape is freed. Copies of joints are not checked for pivots and pins, and shapes made without a world are untested. Please cover these rules, keeping the existing checks, so that a future solver or a lifetime change cannot break them unnoticed.

The shell keeps state, lists and ownership but has no solver behind it. Its tests therefore have two jobs: to show that solver calls stay silent until a native handle exists, and to show that objects can die in different orders. The present checks do part of both. What is missing are rules that the header states in comments or inline bodies and that no assertion holds in place.

I start with the clock. The step table has 0.012 seconds giving no step and 12 ms kept, and its comment says that 12 is not above 12. That row tests the strict comparison only before the first step. A loop that treated later steps differently would still pass it, so I want rows where the remainder lands exactly on 12 after some steps have been taken.

With a delta of 0.024, the accumulator holds 24 ms. One step leaves 12, which is not above 12, so the expected result is one step with 12 kept. With 0.12, the accumulator holds 120 ms, nine steps take 108, and again 12 remains. A comparison that accepted equality would give two and ten steps instead. I also add a zero delta, which must give no step and keep nothing.

I leave 0.132 out on purpose. It reaches the cap of ten steps with exactly 12 ms left, and the row for 0.5 says only that the rest is dropped when far more than one step remains. Whether a remainder of exactly 12 is dropped or kept does not follow from that row, so a check there would be a guess.

The same loop always passes statistics to `Process`, although that argument is optional and defaults to null. I run a second world in each row without statistics and expect the same step count and accumulator. This is better than one separate call, because it covers the capped and the rounded rows as well, and it shows that the statistics only observe.

In the test of empty queries, the body and the box have no native handle. The shape has its own `NearestPoint`, which must return false and leave its outputs alone. `point` and `normal` are already preset in that test, so their values 2 and 6 can serve again. At the end of the test I also check that the collision and body lists hold one entry each and that the three lists refer back to their world. The queries are empty because there is no solver, while the lists are in use.

Body motion has five setter and getter pairs: position, force, omega, torque and velocity. A table of member pointers suits them, because each row does the same thing: set 1, 2, 3, then read into a vector preset to 7, 8, 9 and expect the preset back. If somebody later stores one of these values without a native body, the trace names the channel that changed. `SetMass`, impulses and freezing belong to the same rule, so I check afterwards that the mass of 4 and the translation in `CurrentMatrix` stay put.

`Detach` is the reverse case, since it must act once a native body is present. I register a handler that counts its calls. Without a handle the count stays 0. With `Body` pointing at a local integer, one detach raises the count to 1 and sets `Body` back to null. Another detach then leaves the count at 1, because the handle is gone. The counter is declared before the body because a body also tells its handlers when it is destroyed, and the handler must not write to a dead variable at that moment.

For the hull, the present lines add three points and finish the update, after which the count is 0. That does not show that the points were ever counted, nor that a fresh `BeginUpdate` discards earlier ones. I check a count of 3 first, then begin again and expect 0 points and offsets that restart at 0 and 3. The existing `EndUpdate` call and the checks after it stay, and now they finish the second update.

Ownership of shapes has two gaps. The header says that a shape made without a world belongs to its maker, so I create one with a null world, duplicate it, and free both through smart pointers while an unrelated world keeps an empty collision list. The second gap is a shape freed while bodies still borrow it. One body keeps the shape and another moves to a sphere before the shape is deleted. The first must then report no shape, and the second must still report the sphere. This second body matters, because a shape that cleared each body that ever used it would wrongly wipe out the newer choice.

The test where the world dies first checks the world pointer of one body and of the joint, and says that the shape goes with the world. I extend it with the other body's world pointer and with both bodies' `Collision()`, which must be null. Without that check, a pointer to the freed sphere could remain and nothing would notice until somebody used it.

Joint copies need more than matching bodies. I make a ball, a hinge and a universal joint with distinct pivots and pins, copy each one, and compare values that would expose a swapped or forgotten argument. The ball has no parent, so its copy must have none either. The originals and copies give the child six handlers and the parent four. Once the copies are destroyed, these fall to three and two, and three joints remain in the world's list. That is where a joint that failed to unhook itself would show.

Joint release should follow the rule for shapes: nothing happens without a handle, the first release with one succeeds, and a second raises `EVEAssertionFailed`. The header describes that exception for both shapes and joints. I check the exception type and not its text, because the header does not state the text. I clear the handle at the end, since the joint's destructor probably looks at it and I do not want the test to depend on that. Separately, the test that replaces bodies ends with the joint still hooked to `b` as its parent. I go on to remove that parent and attach `a` as the child, so a joint that has lost both bodies is shown to be usable again.

I keep all of this in the existing file and style, with stack objects declared so that the world is normally destroyed last, and with local integers as handles, as the shape release test already does. A shared fixture would hide the order of construction and destruction, which is exactly what many of these tests are about. The opening comment gains a sentence on calls that wait for a handle, because that becomes a stated subject of the file. The implementation needs no change, since each expectation comes from the header's comments and inline bodies or from the checks that already exist.

@@ -1,6 +1,7 @@
 // The physics world shell: fixed-step counting, the mass formulas, the lists
 // and who owns what, and the order in which shapes, bodies, joints and the
-// world may be destroyed.
+// world may be destroyed. Also the calls that wait for a native handle, which
+// change nothing without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,9 @@
       {0.0125, 0, 12},  // 12.5 rounds half to even: 12 is not above 12
       {0.0135, 1, 2},   // 13.5 rounds to 14
       {0.012, 0, 12},
+      {0.0, 0, 0},      // an empty frame
+      {0.024, 1, 12},   // the last 12 ms are kept, not stepped
+      {0.12, 9, 12},    // 120 ms stay one step below the cap
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure with the delta, so a failing row can be identified.
@@ -67,6 +71,11 @@
     // So the measured elapsed time is always positive.
     EXPECT_EQ(statistics.PhysicsTiming().Count, c.Steps);
     EXPECT_GT(statistics.PhysicsTiming().Elapsed, 0);
+    // The statistics only observe: a world without them counts the same.
+    TVENewtonWorld unobserved;
+    unobserved.Active = true;
+    EXPECT_EQ(unobserved.Process(c.Delta), c.Steps);
+    EXPECT_EQ(unobserved.Accumulator(), c.Kept);
   }
 }
 
@@ -133,6 +142,16 @@
   EXPECT_FALSE(body.NearestPoint({0, 0, 0}, v, v));
   EXPECT_EQ(body.Body, nullptr);
   EXPECT_EQ(box.Collision(), nullptr);
+  // A shape has no nearest point either, and leaves both outputs at their preset values.
+  EXPECT_FALSE(box.NearestPoint({0, 0, 0}, body.CurrentMatrix, point, normal));
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(normal.z, 6.0f);
+  // The queries are empty although these two lists are not. Each list knows its world.
+  EXPECT_EQ(world.Collisions().Count(), 1);
+  EXPECT_EQ(world.Bodies().Count(), 1);
+  EXPECT_EQ(world.Collisions().World(), &world);
+  EXPECT_EQ(world.Bodies().World(), &world);
+  EXPECT_EQ(world.Joints().World(), &world);
 }
 
 TEST(PhysicsBody, MassMatrices) {
@@ -170,6 +189,60 @@
   EXPECT_EQ(body.CurrentMatrix[12], 0.0f);
 }
 
+TEST(PhysicsBody, MotionSettersStoreNothingWithoutASolver) {
+  struct Case {
+    const char* Name;
+    void (TVENewtonBody::*Set)(const TGLVectorf3&);
+    void (TVENewtonBody::*Get)(TGLVectorf3&) const;
+  };
+  const Case cases[] = {
+      {"position", &TVENewtonBody::SetPosition, &TVENewtonBody::GetPosition},
+      {"force", &TVENewtonBody::SetForce, &TVENewtonBody::GetForce},
+      {"omega", &TVENewtonBody::SetOmega, &TVENewtonBody::GetOmega},
+      {"torque", &TVENewtonBody::SetTorque, &TVENewtonBody::GetTorque},
+      {"velocity", &TVENewtonBody::SetVelocity, &TVENewtonBody::GetVelocity},
+  };
+  TVENewtonWorld world;
+  TVENewtonBody body(&world, nullptr);
+  body.SetMassMatrix(4, {1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (body.*c.Set)({1, 2, 3});
+    // The getter leaves its output alone, so the preset values come back.
+    TGLVectorf3 v{7, 8, 9};
+    (body.*c.Get)(v);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
+  }
+  // Impulses, freezing and SetMass are just as silent: mass and matrix stay as they were.
+  body.AddImpulse({0, 0, 0}, {0, 100, 0});
+  body.Freeze();
+  body.Unfreeze();
+  body.SetMass(99);
+  EXPECT_EQ(body.Mass(), 4.0f);
+  EXPECT_EQ(body.CurrentMatrix[12], 0.0f);
+  EXPECT_EQ(body.CurrentMatrix[13], 0.0f);
+}
+
+TEST(PhysicsBody, DetachTellsTheHandlersOnlyWithANativeBody) {
+  // Declared before the body, whose destruction calls the handler once more.
+  int heard = 0;
+  int handle = 0;
+  TVENewtonWorld world;
+  TVENewtonBody body(&world, nullptr);
+  body.Notify().Add(&heard, [&heard](void*) { ++heard; });
+  body.Detach();
+  EXPECT_EQ(heard, 0);
+  body.Body = &handle;
+  body.Detach();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(body.Body, nullptr);
+  // The handle is gone, so another detach is silent again.
+  body.Detach();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(PhysicsShapes, HullPointsAndDuplicates) {
   TVENewtonWorld world;
   auto* hull = new TVENewtonCollisionHull(&world);
@@ -177,6 +250,12 @@
   EXPECT_EQ(hull->AddPoint({0, 0, 0}), 0);
   EXPECT_EQ(hull->AddPoint({1, 0, 0}), 3);
   EXPECT_EQ(hull->AddPoint({0, 1, 0}), 6);
+  EXPECT_EQ(hull->PointCount(), 3);
+  // A new update discards the points collected so far, and the offsets start again at 0.
+  hull->BeginUpdate();
+  EXPECT_EQ(hull->PointCount(), 0);
+  EXPECT_EQ(hull->AddPoint({0, 0, 1}), 0);
+  EXPECT_EQ(hull->AddPoint({0, 1, 1}), 3);
   hull->EndUpdate();
   // EndUpdate leaves the hull with no stored points.
   EXPECT_EQ(hull->PointCount(), 0);
@@ -203,6 +282,16 @@
   EXPECT_EQ(world.Collisions().Count(), 7);
 }
 
+TEST(PhysicsShapes, ShapeWithoutAWorldBelongsToItsMaker) {
+  TVENewtonWorld world;
+  const auto loose = std::make_unique<TVENewtonCollisionBox>(nullptr, TGLVectorf3{1, 2, 3});
+  const std::unique_ptr<TVENewtonCollision> copy(loose->Duplicate());
+  EXPECT_EQ(loose->World(), nullptr);
+  // The copy goes to the same world as its source: none. The smart pointers free both shapes.
+  EXPECT_EQ(copy->World(), nullptr);
+  EXPECT_EQ(world.Collisions().Count(), 0);
+}
+
 TEST(PhysicsJoints, BodiesDestroyedBeforeTheirJoint) {
   TVENewtonWorld world;
   auto parent = std::make_unique<TVENewtonBody>(&world, nullptr);
@@ -231,6 +320,55 @@
   // The joints' own destruction now touches no freed body (AddressSanitizer).
 }
 
+TEST(PhysicsJoints, DuplicatesKeepPivotsAndPinsAndUnhookThemselves) {
+  TVENewtonWorld world;
+  TVENewtonBody parent(&world, nullptr), child(&world, nullptr);
+  TVENewtonBallJoint ball(&world, {1, 2, 3}, nullptr, &child);
+  TVENewtonHingeJoint hinge(&world, {4, 5, 6}, {0, 1, 0}, &parent, &child);
+  TVENewtonUniversalJoint universal(&world, {7, 8, 9}, {1, 0, 0}, {0, 0, 1}, &parent, &child);
+  std::unique_ptr<TVENewtonJoint> copies[] = {
+      std::unique_ptr<TVENewtonJoint>(ball.Duplicate()),
+      std::unique_ptr<TVENewtonJoint>(hinge.Duplicate()),
+      std::unique_ptr<TVENewtonJoint>(universal.Duplicate()),
+  };
+  const auto* ballCopy = dynamic_cast<TVENewtonBallJoint*>(copies[0].get());
+  const auto* hingeCopy = dynamic_cast<TVENewtonHingeJoint*>(copies[1].get());
+  const auto* universalCopy = dynamic_cast<TVENewtonUniversalJoint*>(copies[2].get());
+  ASSERT_TRUE(ballCopy && hingeCopy && universalCopy);
+  EXPECT_EQ(ballCopy->Parent(), nullptr);
+  EXPECT_EQ(ballCopy->Pivot.z, 3.0f);
+  EXPECT_EQ(hingeCopy->Pivot.x, 4.0f);
+  EXPECT_EQ(hingeCopy->Pin.y, 1.0f);
+  EXPECT_EQ(universalCopy->Pivot.y, 8.0f);
+  EXPECT_EQ(universalCopy->Pin1.x, 1.0f);
+  EXPECT_EQ(universalCopy->Pin2.z, 1.0f);
+  // All six joints hold the child; the two ball joints have no parent.
+  EXPECT_EQ(child.Notify().Count(), 6);
+  EXPECT_EQ(parent.Notify().Count(), 4);
+  // A joint destroyed before its bodies leaves no handler behind.
+  for (auto& copy : copies) copy.reset();
+  EXPECT_EQ(child.Notify().Count(), 3);
+  EXPECT_EQ(parent.Notify().Count(), 2);
+  EXPECT_EQ(world.Joints().Count(), 3);
+}
+
+TEST(PhysicsJoints, ReleaseNeedsAHandleAndWorksOnce) {
+  TVENewtonWorld world;
+  TVENewtonBody child(&world, nullptr);
+  TVENewtonBallJoint joint(&world, {0, 0, 0}, nullptr, &child);
+  // Without a native handle a release changes nothing, twice or not.
+  joint.Release();
+  joint.Release();
+  EXPECT_FALSE(joint.Released());
+  int handle = 0;
+  joint.SetJoint(&handle);
+  joint.Release();
+  EXPECT_TRUE(joint.Released());
+  EXPECT_THROW(joint.Release(), EVEAssertionFailed);
+  // The handle is a local of this test, so the joint gives it up before its destruction.
+  joint.SetJoint(nullptr);
+}
+
 TEST(PhysicsJoints, ReplacingABodyUnhooksTheJoint) {
   TVENewtonWorld world;
   TVENewtonBody a(&world, nullptr), b(&world, nullptr);
@@ -240,6 +378,12 @@
   EXPECT_EQ(a.Notify().Count(), 0);
   joint.SetChild(nullptr);
   EXPECT_EQ(b.Notify().Count(), 1);  // still its parent
+  joint.SetParent(nullptr);
+  EXPECT_EQ(b.Notify().Count(), 0);
+  // A joint that has lost both bodies can take one again.
+  joint.SetChild(&a);
+  EXPECT_EQ(joint.Child(), &a);
+  EXPECT_EQ(a.Notify().Count(), 1);
 }
 
 TEST(PhysicsWorld, DestroyedBeforeItsBodiesAndJoints) {
@@ -256,10 +400,30 @@
   world.reset();
   EXPECT_EQ(body->World(), nullptr);
   EXPECT_EQ(joint->World(), nullptr);
+  EXPECT_EQ(other->World(), nullptr);
+  // Both bodies borrowed the shape that the world freed, so neither keeps its address.
+  EXPECT_EQ(body->Collision(), nullptr);
+  EXPECT_EQ(other->Collision(), nullptr);
   // Their owners free them later; nothing of the world is touched.
   joint.reset();
   body.reset();
   other.reset();
+}
+
+TEST(PhysicsShapes, FreedBeforeTheBodiesThatBorrowIt) {
+  TVENewtonWorld world;
+  auto* shape = new TVENewtonCollisionBox(&world, {1, 1, 1});
+  auto* other = new TVENewtonCollisionSphere(&world, {2, 2, 2});
+  TVENewtonBody keeps(&world, shape), moves(&world, shape);
+  moves.SetCollision(other);
+  delete shape;
+  // Only the body that still borrowed the freed shape loses it.
+  EXPECT_EQ(keeps.Collision(), nullptr);
+  EXPECT_EQ(moves.Collision(), other);
+  EXPECT_EQ(world.Collisions().Count(), 1);
+  // The body left without a shape can borrow another one.
+  keeps.SetCollision(other);
+  EXPECT_EQ(keeps.Collision(), other);
 }
 
 TEST(PhysicsShapes, SetCollisionKeepsABorrowedShape) {
